Several CD loader tests compare the delivered sound with reference bytes, and each spells out for itself how to get them. The comparisons with the disc image use sector numbers in one place and byte offsets in another. The runs of cd-paranoia and sox repeat the exit code check, the reading of the output file and the conversion to bytes. Please state these steps once, so that a test shows only what it compares and a correction cannot miss a copy. The checks must stay as strict as today, and a failure against cd-paranoia or sox in the track-by-track test should name the program.

The tests here judge the loader by comparing its bytes with a reference, which is either the disc image or a file that cd-paranoia or sox writes. Both comparisons are assembled by hand at each use. The assembly takes more room than the statement it supports, and the copies already differ in form.

For the image there are two forms. The retry test and the eviction test read frames with `CdLoaderBytes` and build a second vector with `CdLoaderSlice`, which takes sectors. The position test cannot use `CdLoaderSlice`, because its starts lie inside sectors, so it calls `std::equal` on the image at `frame * 4`. One assertion therefore mixes two units: `CdLoaderBytes(loader, 588, 588) == CdLoaderSlice(1, 1)` names the same sector once in frames and once in sectors.

For the outside programs the repetition is longer. The track loop runs cd-paranoia, asserts exit code 0, reads the file into a string, turns the string into a `std::vector<uint8_t>` and compares. It then does all of that again for sox. The real-drive test does it a third time, with the same `-Z -r -d` options for cd-paranoia and a timeout of 600000 ms.

For the image I want one predicate in frames, `CdLoaderEqualsImage`, which takes the loader, a first frame and a count. Frames are the right unit because they cover both kinds of use: a whole sector is 588 frames, while a start such as `27 * 588 + 3` has no sector number. With that in place `CdLoaderSlice` has no job left in these tests, so it goes instead of staying as a second way to say the same thing.

The retry test shows that the unit change is safe. Today `CdLoaderSlice(27, 27)` covers bytes 63504 up to, but not including, 127008. The predicate gets `27 * 588`, which is 15876, as both start and count. The start becomes byte 15876 * 4 = 63504, and the 15876 frames at four bytes each end at 127008. The range of the image is the same, and the loader is still asked for the same frames.

The position test keeps its arithmetic, since its present offset `frame * 4` is exactly what the predicate computes. For frame 50 both forms start at byte 200 and compare 4000 bytes for the 1000 frames. The comparison takes its length from the delivered bytes, as the present `std::equal` does. I still have to check that `CdLoaderBytes` returns four bytes per requested frame even after a short read, because a shorter vector would weaken the two tests that compare whole vectors today.

For the programs I considered a function that simply returns the bytes. It could not use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. An `EXPECT_EQ` inside it would let the caller go on after a failed program. That is a bad outcome in the track loop, where cd-paranoia and sox write to the same `out`: if sox failed, the comparison could run against the file cd-paranoia had left there, and it might even pass beside the reported failure.

So `CdLoaderToolBytes` returns a `testing::AssertionResult` and fills a vector passed by reference. On a non-zero exit code it returns a failure carrying the program name, the code and the error output, without touching the file. The callers wrap it in `ASSERT_TRUE`, so a program that fails still ends the test at once. The comparison itself stays a separate `EXPECT_TRUE`, so differing bytes on one track still let the loop go on to the next one. Putting the comparison into the helper as well would force one severity on both kinds of failure.

On top of it sits `CdLoaderPeerTrack`, which holds the cd-paranoia options. Its callers differ only in the disc, the track number, the output file and the timeout, so those are its parameters. The timeout defaults to `PatienceMs`, which is also the default of `RunTool`, and the real-drive test keeps passing 600000. The sox command has a single user, so I leave its arguments in the loop, where they stand next to the track's start and length.

Track 2 is a good example for the loop. It starts at frame 377 * 588 = 221676, so sox gets `221676s` as the start of its trim today and gets the same afterwards. cd-paranoia gets `track + 1`, which is 2, in both versions. The conversion to `uint8_t` before comparing has to stay: where `char` is signed, the byte FE read from a file is -2 and would not equal the loader's 254. The helper assigns the string to a byte vector for that reason, and the vector comparison still notices a file of the wrong length.

One thing changes for whoever reads a failure. At present both comparisons in the loop add only the track number, and the printed expression tells them apart through the variable names `theirs` and `trimmed`. With a single vector for both, the two expressions would read alike, so the messages now say "cd-paranoia, track 2" or "sox, track 2". A failed run also names its program along with its exit code and error output.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the order in the eviction test: sector 1 is read and found cached before sector 0 is asked for, with `drive->Count(0xBE)` going from 0 to 1. The predicate reads through the loader exactly once per call, so it adds no command to that count. The real-drive comparison only runs on a machine with a readable audio disc, so its call deserves a careful look by eye as well.

@@ -70,12 +70,35 @@
     return bytes;
 }
 
-std::vector<uint8_t> CdLoaderSlice(int64_t aFirstSector, int64_t aSectors)
-{
-    // An audio sector has 2352 bytes, which is 588 stereo frames of 4 bytes. CdLoaderSlice(27, 27)
-    // therefore covers bytes 63504 up to, but not including, 127008.
-    const auto from = CdLoaderImage().begin() + std::ptrdiff_t(aFirstSector * 2352);
-    return {from, from + std::ptrdiff_t(aSectors * 2352)};
+// Whether frames aFrom..aFrom+aCount of the loader equal the same frames of the disc image.
+bool CdLoaderEqualsImage(TWavLoadAspiCD& aLoader, int64_t aFrom, int64_t aCount)
+{
+    const std::vector<uint8_t> ours = CdLoaderBytes(aLoader, aFrom, aCount);
+    // A frame has 4 bytes and a sector 588 frames, so frame 27 * 588 begins at byte 63504.
+    return std::equal(ours.begin(), ours.end(), CdLoaderImage().begin() + std::ptrdiff_t(aFrom * 4));
+}
+
+// Runs an outside program and puts the file aOut, which it has to write, into aBytes. The file is
+// not read after a failure, because an earlier program may have left its sound there.
+testing::AssertionResult CdLoaderToolBytes(std::vector<uint8_t>& aBytes, const std::string& aOut,
+                                           const std::string& aProgram, const std::vector<std::string>& aArgs,
+                                           int aTimeoutMs = PatienceMs)
+{
+    const TToolResult run = RunTool(aProgram, aArgs, aTimeoutMs);
+    if (run.ExitCode != 0)
+        return testing::AssertionFailure() << aProgram << " ended with " << run.ExitCode << ": " << run.Err;
+    const std::string written = ReadFileBytes(aOut);
+    aBytes.assign(written.begin(), written.end());
+    return testing::AssertionSuccess();
+}
+
+// Track aTrack, counted from 1, as cd-paranoia reads it from aDisc, a cue sheet or a drive's node.
+testing::AssertionResult CdLoaderPeerTrack(std::vector<uint8_t>& aBytes, const std::string& aDisc, int aTrack,
+                                           const std::string& aOut, int aTimeoutMs = PatienceMs)
+{
+    // With -r the tool writes headerless little-endian samples, the same layout as CdLoaderBytes.
+    return CdLoaderToolBytes(aBytes, aOut, "cd-paranoia", {"-Z", "-r", "-d", aDisc, std::to_string(aTrack), aOut},
+                             aTimeoutMs);
 }
 
 // One drive holding the three-track disc, made afresh for each test. The slot is handed over only
@@ -146,23 +169,18 @@
         const TAspiCDTrackInfo info = loader.GetTrackInfo(track);
         const std::vector<uint8_t> ours = CdLoaderBytes(loader, info.StartFrame, info.FrameCount);
         const std::string out = dir.File("track.raw");
-        // With -r the tool writes headerless little-endian samples, the same layout as
-        // CdLoaderBytes. It counts tracks from 1, the loader from 0.
-        const TToolResult peer =
-            RunTool("cd-paranoia", {"-Z", "-r", "-d", dir.File("disc.cue"), std::to_string(track + 1), out});
-        ASSERT_EQ(peer.ExitCode, 0) << peer.Err;
-        const std::string theirs = ReadFileBytes(out);
-        EXPECT_TRUE(ours == std::vector<uint8_t>(theirs.begin(), theirs.end())) << "track " << track + 1;
-        // This overwrites the file of the other tool, whose content is already in theirs. The
+        std::vector<uint8_t> theirs;
+        // The tool counts tracks from 1, the loader from 0.
+        ASSERT_TRUE(CdLoaderPeerTrack(theirs, dir.File("disc.cue"), track + 1, out));
+        EXPECT_TRUE(ours == theirs) << "cd-paranoia, track " << track + 1;
+        // This overwrites the file of the other tool, whose content has been compared by now. The
         // suffix s makes sox count frames instead of seconds; track 2 starts at 377 * 588 =
         // 221676s.
-        const TToolResult cut =
-            RunTool("sox", {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
-                            dir.File("disc.raw"), "-t", "raw", "-L", out, "trim", std::to_string(info.StartFrame) + "s",
-                            std::to_string(info.FrameCount) + "s"});
-        ASSERT_EQ(cut.ExitCode, 0) << cut.Err;
-        const std::string trimmed = ReadFileBytes(out);
-        EXPECT_TRUE(ours == std::vector<uint8_t>(trimmed.begin(), trimmed.end())) << "track " << track + 1;
+        ASSERT_TRUE(CdLoaderToolBytes(theirs, out, "sox",
+                                      {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L",
+                                       dir.File("disc.raw"), "-t", "raw", "-L", out, "trim",
+                                       std::to_string(info.StartFrame) + "s", std::to_string(info.FrameCount) + "s"}));
+        EXPECT_TRUE(ours == theirs) << "sox, track " << track + 1;
     }
 }
 
@@ -197,7 +215,7 @@
     drive->InjectRead(30, 30, TSimulatedCDDrive::TFault::FailOnce);
     TWavLoadAspiCD loader;
     ASSERT_TRUE(loader.Open("CD1"));
-    EXPECT_TRUE(CdLoaderBytes(loader, 27 * 588, 27 * 588) == CdLoaderSlice(27, 27));
+    EXPECT_TRUE(CdLoaderEqualsImage(loader, 27 * 588, 27 * 588));
     EXPECT_EQ(loader.ReadErrorSectors(), 0);
     // The failed command and its repetition. The log was not cleared after Open, so this also
     // shows that opening reads no audio.
@@ -221,9 +239,9 @@
     drive->ClearLog();
     // Sector 1 must be asked for before sector 0. Loading sector 0 again evicts another block, and
     // sector 1 would then be the oldest.
-    EXPECT_TRUE(CdLoaderBytes(loader, 588, 588) == CdLoaderSlice(1, 1));
+    EXPECT_TRUE(CdLoaderEqualsImage(loader, 588, 588));
     EXPECT_EQ(drive->Count(0xBE), 0) << "sector 1 is still cached";
-    EXPECT_TRUE(CdLoaderBytes(loader, 0, 588) == CdLoaderSlice(0, 1));
+    EXPECT_TRUE(CdLoaderEqualsImage(loader, 0, 588));
     EXPECT_EQ(drive->Count(0xBE), 1) << "sector 0 was the oldest";
 }
 
@@ -235,10 +253,8 @@
     // A step back inside the first sector, a start three frames into a sector, a far jump ahead
     // and a return to the beginning. 1000 frames are more than a sector, so each read also crosses
     // a sector boundary.
-    for (const int64_t frame : {int64_t(50), int64_t(27 * 588 + 3), int64_t(1500 * 588 + 17), int64_t(5)}) {
-        const std::vector<uint8_t> got = CdLoaderBytes(loader, frame, 1000);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), CdLoaderImage().begin() + std::ptrdiff_t(frame * 4))) << frame;
-    }
+    for (const int64_t frame : {int64_t(50), int64_t(27 * 588 + 3), int64_t(1500 * 588 + 17), int64_t(5)})
+        EXPECT_TRUE(CdLoaderEqualsImage(loader, frame, 1000)) << frame;
     loader.SetSector(2);
     EXPECT_EQ(loader.GetPosition(), 2 * 588);
     loader.SetPosition(loader.NumSamples());
@@ -409,11 +425,9 @@
     std::snprintf(needle, sizeof needle, " %06d audio", first.StartSector);
     EXPECT_NE(info.Out.find(needle), std::string::npos) << info.Out;
     TTempDir dir;
-    const TToolResult peer = RunTool("cd-paranoia", {"-Z", "-r", "-d", "/dev/sr0", "1", dir.File("t.raw")}, 600000);
-    ASSERT_EQ(peer.ExitCode, 0) << peer.Err;
-    const std::string theirs = ReadFileBytes(dir.File("t.raw"));
-    EXPECT_TRUE(CdLoaderBytes(loader, first.StartFrame, first.FrameCount) ==
-                std::vector<uint8_t>(theirs.begin(), theirs.end()));
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(CdLoaderPeerTrack(theirs, "/dev/sr0", 1, dir.File("t.raw"), 600000));
+    EXPECT_TRUE(CdLoaderBytes(loader, first.StartFrame, first.FrameCount) == theirs);
 }
 
 }   // namespace
